Where no window manager runs, F11 makes the window itself cover the screen, and a second F11 should give the old window back. That fails when the desktop changes in between. If a window manager has started and the window still fills its screen, F11 asks for another full screen, and the small window's size and place are never restored. If the screen that held the window is gone or has shrunk, F11 can put the window where nobody sees it. F11 should return the window to its old place, or centre it on a remaining screen when the middle of that place is on no screen.

The host has three ways to go full screen, and ToggleFullScreen picks one on every press from what ToggleFullScreenByWindowManager answers at that moment. With kNoWindowManager it calls ToggleOwnFullScreen, which records the window's place in own_full_screen_from_ and then moves and sizes the window over the display. The record is both the way back and the only sign that the window is covering the screen by our own doing.

The first fault is that ToggleFullScreen never looks at that record. It assumes that the answer on the way out is the same as on the way in. A window manager can start while the program runs, for instance when the program comes up early in a session, and then the answer changes from kNoWindowManager to kSent or kNotHere. Neither of those branches reads or clears own_full_screen_from_.

Take a 1920 x 1080 display and a window of 1280 x 800 at (320, 140). The first F11 finds no window manager, records that place and makes the window 1920 x 1080 at (0, 0). A window manager then starts. Under the present lines the second F11 returns at kSent, so the window manager is asked to make an already covering window full screen. A third F11 toggles that state off, which probably gives back a 1920 x 1080 window, since that is the size the window manager first met. The 1280 x 800 place stays in the record and is never used.

The remedy is to leave full screen by the way it was entered. If there is a record and the window still covers its display, ToggleFullScreen calls ToggleOwnFullScreen before it asks the window manager anything. In the example the second F11 then compares 1920 x 1080 with 1920 x 1080, sees that the window covers, and sets 1280 x 800 at (320, 140) again.

The record alone is not enough for that decision. Once a window manager runs, the user can resize the covering window by hand, and F11 on that ordinary window should make it full screen, as it does today. So the early exit also needs the window to be at least as wide and as high as its display. When it is not, the switch runs as before, and kSent and kNotHere drop the record, because the place it holds no longer belongs to anything the user would want undone. Otherwise the stale place could surface much later.

I compare the size and leave the position out on purpose. A window manager that takes over an existing window may put a title bar above it and push its inside down by some pixels. A test that demanded the window's top left at the display's corner would then fail in just the case I want to catch. Using at least rather than equal also keeps a window recognised as covering when its display has switched to a lower resolution.

The kNoWindowManager branch must not drop the record. If the display grows while the window covers it, the size test fails, but ToggleOwnFullScreen still finds the record and restores from it, exactly as now. Clearing the record before the switch would be shorter, but in that case F11 would cover the screen afresh and record the old covering size as the place to return to, which is the same loss in another form.

The second fault is in the restoring half of ToggleOwnFullScreen. It passes the recorded x and y to SDL_SetWindowPosition without asking whether a display is still there. Without a window manager this is serious, because the user has no title bar or shortcut with which to drag the window back into view.

Suppose a second display of 1280 x 1024 starts at x = 1920, to the right of the 1920 x 1080 one, with a window of 640 x 400 at (2240, 312). F11 covers the second display, and that display is then unplugged. Under the present lines the next F11 sets the window to (2240, 312), beyond the last column of the remaining display, 1919. Under the new lines the middle of the recorded place, (2560, 512), lies on no display, so the window is centred on the display SDL now assigns it to, at (640, 340), still 640 x 400.

I judge by the middle of the place and not by any overlap. After a display shrinks, a place can keep a strip of a few pixels on it, which overlap would accept though the window is useless there. A window whose middle is on some display goes back exactly to where it was, even if part of it hangs over an edge. When the place has to change, its size is cut to the display's where it is larger, and unless the host keeps to whole scales it fits the picture to any window size, so that nothing of the picture is lost. If SDL cannot name a display, the recorded place is used as it stands.

Finding the display's bounds is now needed in three places: covering, testing for cover and choosing a new place. The existing pair of SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds moves into one helper with the same failure conditions, so covering still does nothing when either call fails. The helpers work on SDL_Rect because WindowPlace is a private type of SdlScreen, and this way the class declaration stays as it is.

One combination takes an extra press. If the window covers the screen by our own doing and the user then also makes it full screen with the window manager's shortcut, F11 first uses up the record, and the next F11 toggles the window manager's state. I accept that, because telling the two apart would need the window manager's state read back. The display check can also be no fresher than SDL's own list of displays, and whether the SDL in use follows a display being unplugged on X11 still has to be checked.

A test should run on an X server without a window manager and pin down four things. Two presses with nothing changed restore the exact size and position. Starting a window manager between the presses restores them too, as long as it leaves the window at the display's size. Resizing the covering window under that window manager makes F11 ask for full screen, and a later F11 does not jump to the old place. Removing the display between the presses leaves the window centred on the one that remains.

@@ -60,6 +60,45 @@
          ((k.mod & KMOD_NUM) == 0 && LookUp(kKeypadArrows, k.sym, out));
 }
 
+// The bounds of the display that the window is on; false when SDL cannot
+// tell them.
+bool DisplayUnder(SDL_Window* window, SDL_Rect& out) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, &out) == 0;
+}
+
+// Whether the window is at least as large as the display it is on. Where it
+// lies is not asked: a window manager that takes the window over may move it
+// to make room for a frame.
+bool CoversItsDisplay(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (!DisplayUnder(window, screen)) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w >= screen.w && h >= screen.h;
+}
+
+// Whether the middle of `place` lies on one of the displays there are now.
+bool MiddleOnADisplay(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds) == SDL_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place of the size of `place`, cut to the screen's where it is larger,
+// in the middle of the screen.
+SDL_Rect CentredOn(const SDL_Rect& screen, const SDL_Rect& place) {
+  const int w = std::min(place.w, screen.w);
+  const int h = std::min(place.h, screen.h);
+  return {screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 void SdlScreen::TakeKey(const SDL_KeyboardEvent& key) {
@@ -87,15 +126,24 @@
 }
 
 void SdlScreen::ToggleFullScreen() {
+  // A window that covers the screen by ToggleOwnFullScreen leaves it the same
+  // way, though a window manager may have started since.
+  if (own_full_screen_from_ && CoversItsDisplay(window_)) {
+    ToggleOwnFullScreen();
+    return;
+  }
   // The desktop's own resolution: no change of video mode. The window
   // manager puts the window back as it was on the way out.
   switch (ToggleFullScreenByWindowManager(window_)) {
     case FullScreenRequest::kSent:
+      // Resized since it covered the screen: the old place is out of date.
+      own_full_screen_from_.reset();
       return;
     case FullScreenRequest::kNoWindowManager:
       ToggleOwnFullScreen();
       return;
     case FullScreenRequest::kNotHere:
+      own_full_screen_from_.reset();
       break;
   }
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -106,14 +154,20 @@
 void SdlScreen::ToggleOwnFullScreen() {
   if (own_full_screen_from_) {
     const WindowPlace& p = *own_full_screen_from_;
-    SDL_SetWindowSize(window_, p.w, p.h);
-    SDL_SetWindowPosition(window_, p.x, p.y);
+    SDL_Rect place{p.x, p.y, p.w, p.h};
+    // The display it was on may be gone or smaller by now, and with no window
+    // manager nobody could fetch the window back from outside the screen.
+    SDL_Rect screen{};
+    if (!MiddleOnADisplay(place) && DisplayUnder(window_, screen)) {
+      place = CentredOn(screen, place);
+    }
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     own_full_screen_from_.reset();
     return;
   }
   SDL_Rect screen{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return;
+  if (!DisplayUnder(window_, screen)) return;
   WindowPlace from{};
   SDL_GetWindowPosition(window_, &from.x, &from.y);
   SDL_GetWindowSize(window_, &from.w, &from.h);
